The decoder fuzz target varies the text and the count but never gives a key word. Commands that take a key are therefore only ever decoded with an empty one, and key-dependent decoding goes unexercised. The target also calls each row's decoder directly, so nothing here exercises `CheckKey` or `RunDecoder`, the route a front end takes. Please have the fuzzer supply key words to the commands that take one, both plausible words and arbitrary bytes. It should also check what `CheckKey` promises and that `RunDecoder` agrees with the decoder. Inputs for commands without a key should keep their meaning.

The target builds a `CommandParams`, sets `count` from the input, installs an `onUnmatched` handler and runs `command.decode` on the panel text. It never assigns `params.key`, so the key keeps its default, an empty `Text`. For a command without a key that is right. For a command whose `keyWord` is `Optional` or `Required`, it means every run uses the same degenerate key, whatever bytes the fuzzer supplies.

That is a large blind spot for a target that claims to cover every decoder of the table. A periodic shift by a key's letters or an alphabet made from a key has its interesting arithmetic in the key: repeated letters, lower case, bytes that are not letters, and keys longer than the text. With an empty key, probably none of that code does much.

The second gap is the entry point. The program's front ends are expected to go through `RunDecoder`, which first applies `CheckKey` and then delivers the decoded text as one append. The target calls the function pointer in the row instead. A mistake in the key check, or in the handing over of the result or the failure offset, would therefore pass unnoticed here.

I draw the key right after the count, and only when `command.keyWord` is not `None`. Drawing it for every command would be simpler, but it would use up input bytes that a keyless decoder now reads as text, so any saved input for those decoders would change its meaning. Saved inputs for keyed commands do shift, which is unavoidable if the key is to come from the input.

Purely arbitrary bytes would be a poor source on their own, because a random string is rarely made of letters alone and `CheckKey` would presumably turn most of them down. So one boolean selects between two modes: letters of either case, or any byte value. The length runs from 0 to 40. Zero keeps the empty key in play, and 40 exceeds the 26 letters of the alphabet, so the longest keys of letters must repeat some.

The key is built from integral draws rather than with `ConsumeRandomLengthString`. `FuzzedDataProvider` takes integrals from the end of the data and strings from the front, so this keeps the panel text at the front of the input, where a person reading a crash file expects it. It also avoids the backslash terminator of the random-length strings.

For `CheckKey` I assert only what its contract states. An empty key must be accepted exactly when the command's `keyWord` is not `Required`, and a non-empty key of ASCII letters must be accepted. Any refusal must carry a reason. I deliberately assert nothing about the verdict on keys with other bytes, because whether a Czech letter or a space is allowed is for the key-word rules to decide, and guessing at them here would produce false alarms.

For `RunDecoder` there are two cases. If the key is refused, it must fail with the same reason as `CheckKey`, since it is documented to return that failure. Otherwise it must succeed exactly when the row's decoder does. On success `RawBytes` of its output must equal the decoded text, and on failure the two offsets must be equal. I compare offsets rather than the wording of a decoder's refusal, because the offset is what a caller uses to point into the text.

Take a command with `KeyWord::Required` and the panel text "ABC". Today `params.key` is "" on every run, whatever else the input holds. With the new draw, an input that picks letter mode, length 2 and the letters B and d gives the key "Bd". `CheckKey` must accept it, the decoder runs with it, and `RunDecoder` must produce the same text or fail at the same offset.

If the same command draws length 0, the key is "" as it is now, but more is checked. `CheckKey` must refuse it with a non-empty reason and `RunDecoder` must fail with that reason. The direct call to `command.decode` still happens, because a command run with a key that does not check is meant to use the key's letters and must stay safe. For a keyless command no key is drawn, `CheckKey` must accept the empty key, and the comparison with `RunDecoder` applies just as well.

The comparison runs before the branch on `!decoded`, so refusals are covered as well as accepted texts. It comes after the direct decode, and the `onUnmatched` handler only sets a flag to true, so a second decode of the same text cannot upset what the flag says. The cost is a second decode per input when the key is accepted. I accept that for all commands, because the front-end route matters for the keyless ones too, and the work of the decoders is bounded.

I leave out an enciphering round trip for keyed commands. That would need exact knowledge of which filters each of them applies and what its decoder does with characters that are not letters, and a wrong guess would report failures that are no defects. The checks chosen here are the ones to pin down: the verdict on an empty key, the verdict on letters, and the agreement between the two entry points. The comment at the head of the target has to name the key in the input layout and list the new properties, since its present wording mentions only bytes and counts. The one new include is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,15 @@
-// Every decoder of the command table on arbitrary bytes and counts.
+// Every decoder of the command table on arbitrary bytes, counts and key words.
 //
-// Input layout (FuzzedDataProvider): the decoder and its count come from the
-// input; the rest is the input panel's text X.
+// Input layout (FuzzedDataProvider): the decoder, its count and, where the
+// command takes one, its key word come from the input; the rest is the input
+// panel's text X.
 //
 // Properties:
+// - CheckKey accepts a key of ASCII letters, and an empty one unless the
+//   command needs a key; a refused key has a reason;
+// - RunDecoder fails with CheckKey's reason where the key does not do, and
+//   otherwise agrees with the row's decoder: the same text, or a refusal at
+//   the same offset;
 // - the decoded text stays within a small multiple of X (the grids put back
 //   at most about as many trimmed blanks as X holds);
 // - a refusal names an offset inside X;
@@ -15,6 +21,7 @@
 //   for the interleave, blanks it took as layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +43,26 @@
     static constexpr int kEdges[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 11, 25, 26, 100, 101, INT_MAX};
     if (in.ConsumeBool()) return kEdges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
     return in.ConsumeIntegralInRange<int>(-30, 300);
+}
+
+// A key word as typed: ASCII letters only, or any bytes; either may be empty.
+// Drawn as integers, which come from the end of the input, so that the
+// panel's text stays at its front.
+Text ConsumeKey(FuzzedDataProvider& in) {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Longer than the alphabet, so that a key of letters has to repeat some.
+    static constexpr std::size_t kLongestKey = 40;
+    const bool anyBytes = in.ConsumeBool();
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kLongestKey);
+    Text key;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (anyBytes) {
+            key += static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+        } else {
+            key += kLetters[in.ConsumeIntegralInRange<std::size_t>(0, kLetters.size() - 1)];
+        }
+    }
+    return key;
 }
 
 // A panel's text through the command, as the decoder reads it.
@@ -85,6 +112,40 @@
     }
 }
 
+// Only what holds for every command: which other bytes a key may have is
+// left to CheckKey.
+void CheckKeyVerdict(const sifry::CipherCommand& command, const Text& key, const sifry::Status& verdict) {
+    if (!verdict) FUZZ_CHECK(!verdict.failure().reason.empty());
+    const bool lettersOnly = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return sifry::IsAsciiUpper(c) || sifry::IsAsciiLower(c);
+    });
+    if (key.empty()) {
+        FUZZ_CHECK(verdict.ok() == (command.keyWord != sifry::KeyWord::Required));
+    } else if (lettersOnly) {
+        FUZZ_CHECK(verdict.ok());
+    }
+}
+
+// The front ends' way to the decoder against `decoded`, the decoder's own
+// answer for the same text and parameters.
+void CheckRunDecoder(const sifry::CipherCommand& command, std::string_view panelText,
+                     const sifry::CommandParams& params, const sifry::Outcome<Text>& decoded) {
+    const sifry::Status verdict = sifry::CheckKey(command, params);
+    CheckKeyVerdict(command, params.key, verdict);
+    const sifry::Outcome<sifry::CommandOutput> run = sifry::RunDecoder(command, panelText, params);
+    if (!verdict) {
+        FUZZ_CHECK(!run.ok());
+        FUZZ_CHECK(run.failure().reason == verdict.failure().reason);
+        return;
+    }
+    FUZZ_CHECK(run.ok() == decoded.ok());
+    if (run) {
+        FUZZ_CHECK(sifry::RawBytes(run.value()) == decoded.value());
+    } else {
+        FUZZ_CHECK(run.failure().offset == decoded.failure().offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +157,8 @@
     const sifry::CipherCommand& command = *decoders[in.ConsumeIntegralInRange<std::size_t>(0, decoders.size() - 1)];
     sifry::CommandParams params;
     params.count = ConsumeCount(in);
+    // Only where it is read: the inputs of the other commands keep their text.
+    if (command.keyWord != sifry::KeyWord::None) params.key = ConsumeKey(in);
     bool unmatched = false;
     params.onUnmatched = [&unmatched](std::string_view) { unmatched = true; };
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -103,6 +166,7 @@
     const Text panelText = sifry::NormalizeLineEnds(bytes);
 
     const sifry::Outcome<Text> decoded = command.decode(panelText, params);
+    CheckRunDecoder(command, panelText, params, decoded);
     if (!decoded) {
         FUZZ_CHECK(!decoded.failure().reason.empty());
         FUZZ_CHECK(decoded.failure().offset.value_or(0) <= panelText.size());
